The engineering panel lays its buttons out as a grid, but the keyboard treats them as one long line. Down and Up step to the next or previous button instead of the one below or above, and Home and End do nothing. Each arrow key should move the focus one way through the rows and columns, and Home and End should reach the ends of the current row. Disabled buttons and empty cells are passed over, and the focus stays put where nothing lies that way. Assistive technology should hear how the keys work. Tab, modified keys and hiding by mouse keep working as now.

The buttons of this panel are placed by `grid_->addWidget(button, buttons_ / kColumns, buttons_ % kColumns)`, so with `kColumns` at 6 they form rows of six. The comment beside that call gives an example: the eighth button, with `buttons_` at 7, goes to row 1, column 1. On the screen this is clearly a two-dimensional arrangement, but nothing in the keyboard handling knows about it.

The cause is that the panel leaves arrow keys to `QPushButton`. A push button that belongs to no button group and is not auto-exclusive treats Down and Right as a step forward along the focus chain, and Up and Left as a step back. The focus chain follows the order in which the buttons are created, which is also the order in which `buttons_` counts them. Left and Right therefore look right inside a row, while Down and Up behave like Right and Left. Home and End have no meaning for a push button, so nothing happens.

Take the focus on the second button, which has `buttons_` at 1 and so sits in row 0, column 1. Today Down goes to the third button, in row 0, column 2, provided that it is enabled. What lies below the second button is the eighth one, in row 1, column 1, and reaching it takes six presses when every button on the way is enabled. Going back has the same flaw: Up on the eighth button lands on the seventh, to its left, and not on the second.

The existing `eventFilter` is the natural place for the new handling. It already watches one button, `button21_`, for the mouse move that hides the panel. A filter sees a key press before the button does, so it can act on the key and stop the button from also taking a step along the focus chain. Subclassing `QPushButton` to override its key handling would also work, but it would add a class for something the panel knows better than any single button, namely where the buttons lie.

For that to work the filter has to watch every button. I install it in `Place`, right after the button gets its cell, because each button that enters the grid there is counted by `buttons_`. The main window's hardware commands add a further button, `Button14`, through `AddCommandButton` after the panel is constructed. That call probably ends in `Place` as well, so the late button gets the same keys without any work by its caller. The separate `installEventFilter` call on `button21_` then has no purpose, and only its mouse tracking has to stay in the constructor.

I do not want a second record of which button is in which cell. The `QGridLayout` already knows it: `indexOf` and `getItemPosition` give the cell of the focused button, and `itemAtPosition` gives the button of any other cell. Computing the cell from the button's index and `kColumns` would be possible too, but it would repeat the placing rule in a second spot, and the two could drift apart.

Each key becomes a `Walk`, which holds a first cell and a step. Down from row 0, column 1 gives the walk that starts in row 1, column 1 and steps by one row, so `FirstEnabledOn` finds the eighth button at once. Up from the eighth button starts in row 0, column 1 and finds the second button again. End on the eighth button starts in row 1, column 5, which is the twelfth button when that one exists, and steps left from there if the cell has no enabled button.

A single step is not enough, because the neighbouring cell may have nothing to focus. The program disables `Button7` and `Button8`, the buttons for reading and writing SRAM, depending on the connection. A disabled button cannot take the focus, so an arrow that stopped there would seem dead, although enabled buttons lie beyond it. The last row can also have empty cells, where `itemAtPosition` returns null. `FirstEnabledOn` treats both cases alike and keeps walking until it finds an enabled button or leaves the grid.

When the walk leaves the grid, the focus stays where it is. I considered wrapping round to the other side, but some of these buttons probably start operations on a connected device, so a jump across the panel on one key press too many is not welcome. Staying put only works if the key is consumed, though. If the filter returned false at the edge, `QPushButton` would still receive the key and move along the focus chain, and Down in the last row would step sideways. That is why `MoveFocusByKey` returns true for every navigation key, whether or not it finds a target.

This does change Left and Right at the ends of a row. Today Right on the sixth button continues with the seventh, at the start of the next row, and with this handling it stops at column 5. I prefer that to an exception for two of the four arrows, since each arrow then means one direction on the screen. Tab still runs through the buttons in their order and still leaves the panel at the end, because the filter does not touch it.

In a right-to-left layout Qt mirrors the grid, so column 0 is drawn on the right. Left must then raise the column number, and `WalkFor` swaps the sign of the column step for this. `QPushButton` takes the layout direction into account for Left and Right as well, so ignoring it here would be a step backwards. Home and End are tied to the first and the last column, which are the logical ends of the row in both directions.

Keys with Shift, Ctrl or Alt held go on to the button exactly as they do now. The one modifier I let through is `KeypadModifier`, because Qt sets it for the arrows of the number pad, and an operator would expect those to work too. If the main window binds plain arrows, Home or End as shortcuts, those would be handled before any key press reaches the panel, which still has to be checked.

The mouse behaviour has to survive the wider filter. The condition still names `button21_` together with `QEvent::MouseMove`, so moves over other buttons, which now also pass through `eventFilter`, do not hide the panel. After hiding it, the move still goes to the base filter as before. The new keys are not obvious to somebody who does not see the grid, so the frame gets an accessible description that explains them, next to its accessible name.

A test should show the widget, focus a button and send keys with `QTest::keyClick`, then compare the window's focus widget. It should pin down Down from the second button to the eighth and Up back again, Home and End within a row, and Down in the last row leaving the focus alone. It should also disable the two SRAM buttons and check that an arrow passes over them, and that Shift with Down still follows the focus chain. For the filter itself, a mouse move over `Button21` must still hide the panel, while one over another button must not.

@@ -3,14 +3,17 @@
  * from a table entry that binds it to a no-argument EngineeringPanel method, or from a caller's
  * function. Clicks go through the Runner given to the constructor when there is one, and are
  * called directly otherwise. Buttons are found again by object name. Moving the mouse over
- * Button21 hides the whole panel.
+ * Button21 hides the whole panel. The arrow keys move the focus through the rows and columns of
+ * the grid, and Home and End move it to the ends of the row.
  */
 #include "ui/programmer/engineering_panel_widget.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "programmer/engineering_panel.h"
 #include "ui/controls/dialog_look.h"
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+// A straight walk over the cells of the grid: the first cell it visits, and the step from each
+// cell to the next.
+struct Walk {
+  int row;
+  int column;
+  int row_step;
+  int column_step;
+};
+
+// The walk that a navigation key starts from the button in cell (row, column); nullopt for any
+// other key. A right-to-left layout mirrors the columns on the screen, so Left and Right swap
+// their steps there. Home and End always mean the first and the last column.
+std::optional<Walk> WalkFor(int key, int row, int column, bool mirrored) {
+  const int right = mirrored ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return Walk{row, column - right, 0, -right};
+    case Qt::Key_Right:
+      return Walk{row, column + right, 0, right};
+    case Qt::Key_Up:
+      return Walk{row - 1, column, -1, 0};
+    case Qt::Key_Down:
+      return Walk{row + 1, column, 1, 0};
+    case Qt::Key_Home:
+      return Walk{row, 0, 0, 1};
+    case Qt::Key_End:
+      return Walk{row, kColumns - 1, 0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first enabled button on the walk; null when the walk leaves the grid without meeting one.
+// Empty cells and disabled buttons are passed over.
+QPushButton* FirstEnabledOn(const QGridLayout& grid, Walk walk) {
+  while (walk.row >= 0 && walk.row < grid.rowCount() && walk.column >= 0 &&
+         walk.column < kColumns) {
+    QLayoutItem* item = grid.itemAtPosition(walk.row, walk.column);
+    auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    if (button && button->isEnabled()) return button;
+    walk.row += walk.row_step;
+    walk.column += walk.column_step;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a button of the grid as the key asks. True for every navigation key, also
+// when no button lies that way and the focus stays.
+bool MoveFocusByKey(const QGridLayout& grid, QPushButton* from, const QKeyEvent& key) {
+  // The number pad's arrows carry KeypadModifier. With any other modifier the key is not ours.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  int row = 0;
+  int column = 0;
+  int row_span = 0;
+  int column_span = 0;
+  grid.getItemPosition(grid.indexOf(from), &row, &column, &row_span, &column_span);
+  const std::optional<Walk> walk = WalkFor(key.key(), row, column, from->isRightToLeft());
+  if (!walk) return false;
+  if (QPushButton* target = FirstEnabledOn(grid, *walk)) target->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +105,8 @@
     : QFrame(parent), panel_(panel), run_(std::move(run)) {
   setObjectName("Panel4");
   setAccessibleName("Engineering panel");
+  setAccessibleDescription(
+      "The arrow keys move between the buttons; Home and End go to the ends of a row.");
   setFrameShape(QFrame::StyledPanel);
   ApplyDialogLook(this);
 
@@ -85,10 +153,10 @@
     AddButton(e.name, e.caption, e.accessible ? e.accessible : e.caption, e.click);
   }
   // The lookup works only because every button above already exists. Mouse tracking makes
-  // MouseMove reach the filter while no mouse button is held, so hovering alone is enough.
+  // MouseMove reach the filter that Place installed while no mouse button is held, so hovering
+  // alone is enough.
   button21_ = Button("Button21");
   button21_->setMouseTracking(true);
-  button21_->installEventFilter(this);
   hide();
 }
 
@@ -128,6 +196,8 @@
   // the eighth button (buttons_ = 7) goes to row 1, column 1.
   grid_->addWidget(button, buttons_ / kColumns, buttons_ % kColumns);
   ++buttons_;
+  // The filter moves the focus by the grid's cells, so it watches every button placed here.
+  button->installEventFilter(this);
   return button;
 }
 
@@ -143,9 +213,18 @@
 }
 
 bool EngineeringPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The event is still passed on to the base filter, so the button gets its move as well as the
-  // panel hiding.
+  // The move is still passed on to the base filter, so the button gets it as well as the panel
+  // hiding.
   if (watched == button21_ && event->type() == QEvent::MouseMove) hide();
+  // A navigation key ends here even when the focus stays: QPushButton would take an arrow for a
+  // step along the focus chain.
+  if (event->type() == QEvent::KeyPress) {
+    auto* from = qobject_cast<QPushButton*>(watched);
+    if (from && MoveFocusByKey(*grid_, from, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
